When copying the newest part of a log, `copyNewest` drops a whole line that fits within the limit if the cut falls exactly at the start of that line. In the worst case nothing is kept. Such a line should be kept, since trimmed logs and backups otherwise lose entries needlessly. An interrupted read while the starting point is being looked for should also no longer make the copy fail.

`copyNewest` starts at `size - limit` when the file is larger than the limit, and then treats whatever stands at that offset as the tail of a cut line. It searches the buffer for the first `'\n'` and moves `offset` to the byte after it. That is right when the cut lands inside a line, but the code never checks whether it does. If the byte just before the cut is itself a line end, the piece already begins with a complete line, and the search throws that line away.

Take a file holding `aaa\nbbb\nccc\n`, so `size` is 12. With a `limit` of 8 the cut is at offset 4, the start of `bbb`. The present code finds the line end at offset 7, moves to 8 and copies only `ccc\n`, 4 bytes. With a `limit` of 4 the cut is at 8, the line end found is the last byte of the file, `offset` becomes 12 and the function returns 0. A caller takes that for success, because only -1 means failure, so a backup can come out empty although its last line fits. With the byte before the cut taken into account, the two calls copy `bbb\nccc\n` and `ccc\n`. A `limit` of 6 cuts inside `bbb`, and both versions copy `ccc\n`.

I read that one byte separately instead of starting the existing search at `offset - 1`. Moving the search back would also move the end of its 65536-byte window by one, so a line end at the very end of the window would no longer be found. With a separate read, a cut inside a line is handled as it is today, including the rule that a piece without any line end is kept from the cut on. The read is safe at the lower end because it only happens when `offset > 0`. If it returns no byte, `before` stays 0 and the search goes ahead as now. The result still never exceeds `limit`, since `offset` never moves back before the cut.

The search read has a second weakness: it returns -1 on any error, `EINTR` included, whereas the copy loop below it retries after an interruption. Adding another unprotected read would give the function one more way to fail for no good reason. I therefore put the retry into a small helper, `readAt`, and use it for all three reads, which makes the loop's own `EINTR` check unnecessary. Other read errors still give -1.

Tests should pin down the limits 8, 6 and 4 on the twelve-byte example, checking both the returned count and the copied bytes. A file without any line end and a limit of 0 are worth covering too: the first keeps exactly the last `limit` bytes, the second copies nothing. The interruption is hard to provoke on a regular file, so I would leave that part to review.

@@ -52,6 +52,16 @@
 }
 
 namespace {
+
+// Reads up to size bytes at offset as pread() does, going on after interruptions.
+ssize_t readAt(int fd, char *buffer, size_t size, off_t offset)
+{
+    ssize_t n;
+    do {
+        n = ::pread(fd, buffer, size, offset);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 
 // Writes bytes into fd once prepare(fd) has succeeded, and closes it; 0 or the errno.
 template <typename Prepare>
@@ -145,18 +155,22 @@
     char buffer[65536];
     off_t offset = off_t(size > limit ? size - limit : 0);
     if (offset > 0) {
-        // Skip the cut line; a piece without any line end is kept from the cut on.
-        const ssize_t n = ::pread(from, buffer, sizeof buffer, offset);
-        if (n < 0)
+        // Right after a line end the cut is the beginning of a line, which is kept.
+        char before = 0;
+        if (readAt(from, &before, 1, offset - 1) < 0)
             return -1;
-        if (const void *end = std::memchr(buffer, '\n', size_t(n)))
-            offset += static_cast<const char *>(end) - buffer + 1;
+        if (before != '\n') {
+            // Skip the cut line; a piece without any line end is kept from the cut on.
+            const ssize_t n = readAt(from, buffer, sizeof buffer, offset);
+            if (n < 0)
+                return -1;
+            if (const void *end = std::memchr(buffer, '\n', size_t(n)))
+                offset += static_cast<const char *>(end) - buffer + 1;
+        }
     }
     qint64 copied = 0;
     while (offset < off_t(size)) {
-        const ssize_t n = ::pread(from, buffer, size_t(std::min<qint64>(sizeof buffer, size - offset)), offset);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = readAt(from, buffer, size_t(std::min<qint64>(sizeof buffer, size - offset)), offset);
         if (n <= 0 || !writeAll(to, buffer, size_t(n)))
             return n == 0 ? copied : -1;
         offset += n;
